When an Ogg Opus file is damaged in the middle, playback skips the lost samples and joins the rest straight on. Everything after the damage is then heard too early, by as long as the lost stretch was, and stays early until the stream is rewound. Anything timed against the music drifts out of step with it.

A lost stretch of up to 30 seconds should play as silence of the same length, so that the music behind it comes at its proper time. Longer jumps should play on directly as they do now, and so should undamaged files.

The weak point is how `read()` treats `OP_HOLE`. opusfile returns that code when data is missing between two pages, and the present line simply does `continue`, with a comment saying that the rest plays on. The next call to `op_read_float_stereo` then writes its samples at `stereo + 2 * written`, directly behind the last good ones. Nothing records how much was lost, so the source gives fewer frames than the stream's own timeline has.

For a plain listener that is a small click. For a program that counts frames to know where the music is, it is an offset that never heals. The `Source` contract is a run of frames at the file's rate, so a consumer can only derive time by counting them. The length found at opening probably comes from the stream's timestamps and therefore still includes the lost stretch, in which case the source also ends earlier than its length promises.

Take a stream where 48000 frames have been given, the next 48000 are lost, and the first block behind the hole holds 960 frames that start at frame 96000. Suppose `read()` has a capacity of 1000 and has written 200 frames when the hole is reported. Today frame 96000 of the stream lands at output frame 48000, in the same buffer, which is exactly one second early. Every later frame is one second early too.

opusfile already knows the missing number. `op_pcm_tell` gives the PCM offset of the next sample to be read, and that offset follows the page timestamps. I can take it just before each normal read and keep it in `hole_start_`. If that read reports a hole, the saved offset is where the lost stretch begins. The other end is known once a block behind the hole is decoded: it is the offset after that read, minus the number of frames the read gave.

I could ask for the offset right after `OP_HOLE` and skip the extra decoding step. That depends on whether opusfile has already timestamped the next packets at that moment, and a page may hold no complete packet at all. Measuring from a block that has really come out avoids the question. The price is that its samples exist before I know how much silence goes in front of them, so they need a place to wait.

That place is `held_`, a buffer of `kMaxBlockFrames` stereo frames. The constant is 5760 frames, or 120 ms at 48 kHz, which is the longest Opus packet and so enough for one read of the decoder. Decoding straight into the caller's buffer and moving the samples along would still need storage whenever the silence does not fit there, which is the usual case. The vector is sized at the first hole, so an undamaged file never pays for it, and later holes reuse the same memory.

With this in place the example goes differently. `hole_start_` is 48000, the held read gives 960, and the offset after it is 96960, so the lost stretch is 96960 - 960 - 48000 = 48000 frames. The current buffer gets 800 silent frames behind its 200 good ones, which leaves 47200. The next 47 reads of 1000 are silent, and the one after them gives 200 silent frames and 800 held ones. The last 160 held frames open the following read, and decoding continues behind them.

Because the silence can span many reads, it has to be state of the source and not a local of one call. `take_held()` therefore runs at the start of every `read()`, before the loop asks whether bytes are ready. Silence and held samples need no more bytes, so an arriving file should not be made to wait for them. When nothing is held, the function writes zero frames and `written` starts at 0, exactly as now.

The opposite order matters for the decoding itself. Reading behind the hole consumes bytes like any other read, so it stays below the `ready(kReadAheadBytes)` check. If the bytes have not come yet, `read()` stops with `waiting_` set, and `after_hole_` survives until a later call gets past that check. Without a stored flag the hole would be forgotten across the pause and the music would again jump ahead.

Several holes in a row need care as well. A second `OP_HOLE` leaves `after_hole_` set and does not touch `hole_start_`, so the measurement finally spans all of the missing frames at once. If the stream ends or fails behind the hole, there is no later sample to keep in time, so the source ends there just as it does today. Playing silence towards an end that cannot be measured would only be a guess.

Timestamps can be wrong, and here they come from a file that is already known to be damaged. A negative or zero difference gives no silence, which probably also covers a chained stream whose offset starts again. A difference above `kMaxSilenceFrames`, which is 1440000 frames or 30 seconds, gives none either. An offset that jumps by hours would otherwise mute the stream for hours, and in that case joining the rest on directly, as happens now, is the better failure.

I do not want to compare offsets on every read and fill any jump I find. opusfile does not promise steady offsets for streams that are badly timestamped, so such a rule would put silence into files whose samples are all present. Tying the measurement to `OP_HOLE` means that a stream without holes takes the same path through the decoder as before, with only one extra `op_pcm_tell` per read.

`rewind()` has to drop this state. If playback restarts in the middle of a gap, the remaining silence or the held block would otherwise come out in front of the first frame. Clearing `after_hole_`, `silence_` and the held range before the `seekable_` branch covers both the seeking path and the reopening path. `hole_start_` needs no reset, since it is taken afresh before the next normal read. The held samples also go through `guard_samples`, because they come from the decoder like all the others.

A test should take a file with known content, damage a page in its middle, and check that a marker behind the damage appears at the same output frame as in the intact file, with zeros in between. It should repeat this with a small capacity, so that both the silence and the held block are split across reads. A rewind in the middle of the silence should give the opening frames at once, and an intact file should give the same samples as before. A jump of more than 30 seconds should add no silence.

@@ -2,15 +2,18 @@
  * Connects opusfile to a ByteSource through callbacks and serves the decoded stereo floats as a
  * Source. open_opus opens the decoder and takes the length where it can be known, then OpusSource
  * owns both the bytes and the decoder. Whether the bytes were still arriving at opening decides if
- * the decoder can seek, and with that how rewind works.
+ * the decoder can seek, and with that how rewind works. Samples lost to damage are replaced by
+ * silence of the same length, so that what follows them keeps its place in time.
  */
 #include "platform/bass/formats/opus_source.h"
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bass/formats/stream_limits.h"
 
@@ -21,6 +24,11 @@
 constexpr unsigned kOpusRate = 48000;
 // Bytes one read of the decoder may take (an Ogg page is at most 64 KB).
 constexpr size_t kReadAheadBytes = size_t(256) << 10;
+// Frames one read of the decoder gives at most: 120 ms, the longest Opus packet.
+constexpr size_t kMaxBlockFrames = kOpusRate / 1000 * 120;
+// The longest lost stretch that is played as silence (30 seconds). A longer one is taken for a
+// broken timestamp, which could otherwise mute the stream for hours.
+constexpr ogg_int64_t kMaxSilenceFrames = ogg_int64_t(30) * kOpusRate;
 
 int read_bytes(void* stream, unsigned char* into, int count) {
     return int(static_cast<ByteSource*>(stream)->read(into, size_t(count)));
@@ -72,7 +80,8 @@
 
     size_t read(float* stereo, size_t capacity) override {
         waiting_ = false;
-        size_t written = 0;
+        // What an earlier hole left to play needs no more bytes, so it comes before any waiting.
+        size_t written = take_held(stereo, capacity);
         while (written < capacity && !ended_) {
             // opusfile takes a read of no bytes for the end of the stream, so decoding pauses here
             // instead of running into bytes that have not arrived.
@@ -80,10 +89,21 @@
                 waiting_ = true;
                 break;
             }
+            if (after_hole_) {
+                decode_after_hole();
+                written += take_held(stereo + 2 * written, capacity - written);
+                continue;
+            }
+            // Taken before the read: if that read meets a hole, the lost stretch begins here.
+            hole_start_ = op_pcm_tell(file_.get());
             // The buffer size counts floats, the result counts frames. With capacity 1000 and 200
             // written, it offers 1600 floats starting at stereo + 400.
             const int got = op_read_float_stereo(file_.get(), stereo + 2 * written, int(2 * (capacity - written)));
-            if (got == OP_HOLE) continue;  // samples lost to damage: the rest plays on
+            if (got == OP_HOLE) {
+                // Samples lost to damage: the rest plays on, behind silence as long as they were.
+                after_hole_ = true;
+                continue;
+            }
             // Zero is the end of the stream and a negative value an error; both stop the source
             // until rewind.
             if (got <= 0) {
@@ -100,6 +120,11 @@
 
     void rewind() override {
         waiting_ = false;
+        // Nothing of a hole met before may sound in front of the first frame.
+        after_hole_ = false;
+        silence_ = 0;
+        held_next_ = 0;
+        held_end_ = 0;
         if (seekable_) {
             // op_pcm_seek returns 0 on success; after a failure read() gives nothing.
             ended_ = op_pcm_seek(file_.get(), 0) != 0;
@@ -116,6 +141,41 @@
     unsigned source_rate() const override { return kOpusRate; }
 
 private:
+    // Decodes the first block behind a hole into held_ and measures the silence due before it. The
+    // block's place in the stream is certain only once it is decoded, so it cannot go straight to
+    // the caller.
+    void decode_after_hole() {
+        held_.resize(2 * kMaxBlockFrames);
+        const int got = op_read_float_stereo(file_.get(), held_.data(), int(held_.size()));
+        // Another hole: hole_start_ stays, so one silence covers both.
+        if (got == OP_HOLE) return;
+        after_hole_ = false;
+        // As in read(): the end of the stream or an error.
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
+        guard_samples(held_.data(), 2 * size_t(got));
+        held_next_ = 0;
+        held_end_ = size_t(got);
+        // op_pcm_tell stands behind the block by now. With 960 frames read, a position of 96960
+        // and a hole from 48000 on, 48000 frames are lost.
+        const ogg_int64_t lost = op_pcm_tell(file_.get()) - got - hole_start_;
+        silence_ = lost > 0 && lost <= kMaxSilenceFrames ? size_t(lost) : 0;
+    }
+
+    // Gives up to `capacity` frames of what a hole left to play: its silence first, then the block
+    // held behind it. 0 when there is neither.
+    size_t take_held(float* stereo, size_t capacity) {
+        const size_t silent = std::min(silence_, capacity);
+        std::fill_n(stereo, 2 * silent, 0.0f);
+        silence_ -= silent;
+        const size_t held = std::min(held_end_ - held_next_, capacity - silent);
+        std::copy_n(held_.data() + 2 * held_next_, 2 * held, stereo + 2 * silent);
+        held_next_ += held;
+        return silent + held;
+    }
+
     // Declared before file_ so that it is destroyed after it: the decoder holds a plain pointer to
     // these bytes.
     std::unique_ptr<ByteSource> bytes_;
@@ -123,6 +183,15 @@
     bool seekable_;
     bool ended_ = false;
     bool waiting_ = false;
+    // A hole was met and no block behind it is decoded yet.
+    bool after_hole_ = false;
+    ogg_int64_t hole_start_ = 0;  // the stream's frame where the lost stretch begins
+    size_t silence_ = 0;  // silent frames still to give
+    // The block behind the hole, interleaved stereo; frames [held_next_, held_end_) are still to
+    // give. Empty until the first hole.
+    std::vector<float> held_;
+    size_t held_next_ = 0;
+    size_t held_end_ = 0;
 };
 
 }  // namespace
